In the Windows hidapi backend, the function that asks Windows for a device's input capabilities is harder to follow than its job warrants. Value and button capabilities go through two copies of the same steps, so a fix to one can miss the other. The device handle and the preparsed data are released by hand at the end of nested conditions, so an exception on the way leaks both. Please simplify it: one place for the shared steps, a flat flow, and release on every way out. The capabilities it returns must stay as they are, including the order of the report IDs.

The function windowsInputCaps opens the device, fetches the preparsed data, reads HIDP_CAPS and then collects a ReportID from each input value and button capability. That is a straight sequence of steps, but the code expresses it as nested conditions around a result variable. The actual work sits three levels deep, and the two release calls come after it, far from the calls that acquired the resources.

The most obvious weakness is the repeated collection. For values, the code sizes a vector from NumberInputValueCaps, copies the count into a USHORT, calls HidP_GetValueCaps if the count is above 0, and pushes each ReportID. For buttons it does exactly the same with HIDP_BUTTON_CAPS, NumberInputButtonCaps and HidP_GetButtonCaps. Only the structure type, the announced count and the HidP call differ, yet a reader has to compare both blocks to be sure of that.

The second weakness is cleanup. HidD_FreePreparsedData and CloseHandle run only when control reaches the bottom of their blocks. Between acquisition and release there are two vector allocations and several push_back calls, and any of them can throw std::bad_alloc. In that case neither release call runs. It is an unlikely event, but the manual cleanup is also what forces the nesting, because an early return today would skip it.

So I start with ownership. Two small deleters, one calling CloseHandle and one calling HidD_FreePreparsedData, let std::unique_ptr hold the two resources. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly. For the preparsed data I derive the element type with std::remove_pointer_t, which avoids spelling out the structure behind PHIDP_PREPARSED_DATA. This needs the memory and type_traits headers, both from the standard library.

One trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would happily call CloseHandle on it. I therefore keep the existing check on the raw handle and create the owner only after it. The raw names device and preparsed stay in use for the Windows calls, and the owners exist purely to release them.

Release order matters as well. Today the preparsed data is freed first and the handle is closed second. Local objects are destroyed in reverse order of construction, and the handle's owner is constructed before the owner of the preparsed data, so the order remains the same. If HidD_GetPreparsedData fails, the second owner does not exist yet and only the handle is closed, which also matches the present behaviour.

For the repeated collection I want one function template over the capability structure. It could take the HidP function as a parameter, but some versions of the Windows headers may define such names as macros, in which case passing the name as a value would not compile. Two short overloads of inputCaps avoid that question, because they make ordinary calls, and the pointer type picks the right one. A plain loop over both kinds is not an option, since the two structures are unrelated types.

The template, appendReportIds, takes the announced count by value. That gives it a private USHORT which the HidP call can overwrite with the number it really filled in, just as valueCount and buttonCount are used now. The loop must run to this updated count and not to the size of the vector, since trailing default entries would otherwise contribute zeros that Windows did not report. A count of 0 returns at once without making the HidP call, and a failed call adds nothing.

Take a device with an InputReportByteLength of 64, three value capabilities with report IDs 1, 1 and 2, and one button capability with report ID 1. The present lines give an inputReportByteLength of 64 and reportIds of 1, 1, 2, 1. In the new lines the HIDP_VALUE_CAPS call appends 1, 1, 2 and the HIDP_BUTTON_CAPS call then appends 1, so the result is identical. The order is worth keeping, because descriptorFromHidpCaps numbers the report with the first ID other than 0.

Now suppose HidP_GetValueCaps fails for that same device. Today the value block is skipped, the button block still runs, and the function returns a length of 64 with the single ID 1. I keep that tolerance: appendReportIds returns void and the second call follows regardless of the first. Turning a partial failure into std::nullopt would look tidy, but it would change which devices get a layout, and that is not the purpose here. A failing HidP_GetCaps, in contrast, yields std::nullopt both before and after.

With ownership in place, the failure cases become early returns and the result variable is no longer needed. The function then reads in the order in which things happen: open, get the preparsed data, get the capabilities, fill in the length, append the IDs of both kinds. The signature and the optional return type do not change, so whatever calls it needs no adjustment. Returning the local HidpInputCaps converts it into the optional by move, so the vector of IDs is not copied.

A test of this function needs a real or simulated HID device behind the Windows calls, so I would check it mainly by comparing the returned values for a numbered device and an unnumbered one. What should be pinned down is that value IDs come before button IDs, that an ID of 0 is kept as reported, and that a device without input capabilities still returns its length with an empty list. Opening and querying the same device many times while watching the process handle count would confirm that the handle is released. Compiling with both the Windows SDK and mingw-w64 headers is worthwhile too, since the overloads and the derived pointer type depend on their declarations.

@@ -12,7 +12,9 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "device/hidapi_platform.h"
 #include "device/hidp_caps_layout.h"
@@ -34,6 +36,18 @@
     return reinterpret_cast<GetReportDescriptor>(reinterpret_cast<void (*)()>(proc));
 }
 
+// Owners of what Windows hands out, so that every way out releases it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct PreparsedDataFreer {
+    void operator()(PHIDP_PREPARSED_DATA data) const { ::HidD_FreePreparsedData(data); }
+};
+using OwnedPreparsedData =
+    std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFreer>;
+
 std::wstring widen(const std::string& utf8) {
     const int units =
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -45,6 +59,27 @@
     return wide;
 }
 
+// The input capabilities of either kind, chosen by the structure to fill.
+// `count` is the room in `caps`, then the number filled in.
+bool inputCaps(PHIDP_PREPARSED_DATA preparsed, HIDP_VALUE_CAPS* caps, USHORT& count) {
+    return ::HidP_GetValueCaps(HidP_Input, caps, &count, preparsed) == HIDP_STATUS_SUCCESS;
+}
+
+bool inputCaps(PHIDP_PREPARSED_DATA preparsed, HIDP_BUTTON_CAPS* caps, USHORT& count) {
+    return ::HidP_GetButtonCaps(HidP_Input, caps, &count, preparsed) == HIDP_STATUS_SUCCESS;
+}
+
+// Appends the ReportID of each input capability of the kind `Caps`, of which
+// HIDP_CAPS announces `count`; nothing when Windows does not give them.
+template <typename Caps>
+void appendReportIds(PHIDP_PREPARSED_DATA preparsed, USHORT count,
+                     std::vector<std::uint8_t>& reportIds) {
+    if (count == 0) return;
+    std::vector<Caps> found(count);
+    if (!inputCaps(preparsed, found.data(), count)) return;
+    for (USHORT k = 0; k < count; ++k) reportIds.push_back(found[k].ReportID);
+}
+
 // Asks Windows for the input capabilities of the device at `path`. Opened
 // with access 0, which needs no rights to the device and never disturbs the
 // connection that reads it.
@@ -52,33 +87,19 @@
     const HANDLE device = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<HidpInputCaps> result;
+    const OwnedHandle deviceOwner(device);
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (::HidD_GetPreparsedData(device, &preparsed)) {
-        HIDP_CAPS caps{};
-        if (::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-            HidpInputCaps input;
-            input.inputReportByteLength = caps.InputReportByteLength;
-            std::vector<HIDP_VALUE_CAPS> values(caps.NumberInputValueCaps);
-            USHORT valueCount = caps.NumberInputValueCaps;
-            if (valueCount > 0 && ::HidP_GetValueCaps(HidP_Input, values.data(), &valueCount,
-                                                      preparsed) == HIDP_STATUS_SUCCESS) {
-                for (USHORT k = 0; k < valueCount; ++k)
-                    input.reportIds.push_back(values[k].ReportID);
-            }
-            std::vector<HIDP_BUTTON_CAPS> buttons(caps.NumberInputButtonCaps);
-            USHORT buttonCount = caps.NumberInputButtonCaps;
-            if (buttonCount > 0 && ::HidP_GetButtonCaps(HidP_Input, buttons.data(), &buttonCount,
-                                                        preparsed) == HIDP_STATUS_SUCCESS) {
-                for (USHORT k = 0; k < buttonCount; ++k)
-                    input.reportIds.push_back(buttons[k].ReportID);
-            }
-            result = std::move(input);
-        }
-        ::HidD_FreePreparsedData(preparsed);
-    }
-    ::CloseHandle(device);
-    return result;
+    if (!::HidD_GetPreparsedData(device, &preparsed)) return std::nullopt;
+    const OwnedPreparsedData preparsedOwner(preparsed);
+
+    HIDP_CAPS caps{};
+    if (::HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) return std::nullopt;
+
+    HidpInputCaps input;
+    input.inputReportByteLength = caps.InputReportByteLength;
+    appendReportIds<HIDP_VALUE_CAPS>(preparsed, caps.NumberInputValueCaps, input.reportIds);
+    appendReportIds<HIDP_BUTTON_CAPS>(preparsed, caps.NumberInputButtonCaps, input.reportIds);
+    return input;
 }
 
 }  // namespace
